The bottom bar's parameter popup cannot be dismissed from the keyboard: while the focus stays in it, it stays open. A plain Escape that no control in the popup uses itself should close the popup, even when the owner window has an Escape shortcut of its own. A popup that may not hide yet must stay open and leave the key alone. This matters to people who adjust a value and want to carry on without moving the mouse away.

CPjWndTip relies on the hide check of CAutoHidePopup, which closes the host once both the cursor and the focus have left it. Nothing in the host reacts to keys. Its constructor is defaulted, so it does not watch its own events, and the first condition in eventFilter accepts only QEvent::Resize from the popup that FindTip(m_currentTipId) returns. A user whose focus is in the popup therefore has no key that closes it.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class, while eventFilter is already overridden and can do the job. I install the host as a filter on itself and test watched == this. Watching the host rather than the popup has a second advantage: Qt passes an ignored key press up from the focused control through its parents, so the host gets Escape only after the controls inside have declined it. An open drop-down list is a window of its own and probably takes Escape to close itself first, which is the order a user expects.

Handling the key press alone is not enough. Before the press, Qt sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may consume the key. The owner probably has window shortcuts that also apply while this owned window is active, so I accept the override for Escape and hide only on the KeyPress that follows. Hiding on the override would be too early, because the press could then land in another window. The visible consequence is that an Escape shortcut of the owner no longer fires while a popup that can hide has the focus and leaves the key unused.

The popup can also refuse to hide: CanHideNow is false while something shown from it still needs it. Escape has to respect that just as the timed check does, so in that case the event is neither accepted nor consumed, and an owner shortcut behaves as it does today. I also require isVisible(), so that a key event sent to a hidden host is not swallowed. Only Escape without modifiers counts. Resize events of the shown popup still reach the existing branch, because the new condition applies only to the host itself.

Take a visible host whose popup can hide. Today a KeyPress with Qt::Key_Escape and Qt::NoModifier skips the resize branch and the host stays open; with the new condition, HideTip runs and the filter returns true. With Qt::ShiftModifier, the same key leaves the host open both before and after. A test should pin down both of these, and also that a ShortcutOverride for plain Escape comes back accepted with the host still visible. A further case needs a popup whose CanHide returns false: the host must stay visible and the override must stay unaccepted.

@@ -2,11 +2,13 @@
  * Shows one registered popup at a time inside a host window and keeps the two fitted to each
  * other. ShowTip is the way in: it picks the popup by control id, sizes the host round it with
  * TipHostRect and lays the popup out inside the frame. The request stays in m_centreX and m_area,
- * so that the event filter can place the host anew when the shown popup changes its width.
+ * so that the event filter can place the host anew when the shown popup changes its width. The
+ * filter watches the host itself as well: a plain Escape that no control took hides the popup.
  */
 #include "PjWndTip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,7 +32,22 @@
     return QRect(QPoint(inner.left(), button.top() - 50), QPoint(inner.right(), button.top() - 7));
 }
 
-CPjWndTip::CPjWndTip() = default;
+namespace {
+
+// Escape without modifiers: the key press, or the ShortcutOverride that Qt sends before it to
+// ask whether the focused window wants the key rather than a shortcut.
+bool IsPlainEscape(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
+// The host filters its own events too, for the keys that its popup's controls leave unused.
+CPjWndTip::CPjWndTip() {
+    installEventFilter(this);
+}
 
 CPjWndTip::~CPjWndTip() = default;
 
@@ -98,6 +115,13 @@
 }
 
 bool CPjWndTip::eventFilter(QObject* watched, QEvent* e) {
+    // A popup that may not hide yet leaves the key alone, also for the owner's shortcuts.
+    if (watched == this && IsPlainEscape(e) && isVisible() && CanHideNow()) {
+        // Accepting the override only claims the key; the press that follows it hides.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) HideTip();
+        return true;
+    }
     // Centred on the same button again, so that the popup stands where it does at every later
     // opening, also the first time, when its lists are filled only as it shows.
     if (e->type() == QEvent::Resize && isVisible() && watched == FindTip(m_currentTipId)) {
